On 64-bit builds, compressing a text of roughly 3.9 to 4 GiB fails even when its stream would be tiny, because an output buffer longer than zlib can count is treated as an error. Such a buffer should be accepted, and compression should fail only if the stream really does not fit in what zlib can address. CompressText should also refuse texts zlib cannot take before allocating memory for them.

zlib counts bytes in uInt, and FitsZlib guards against that by accepting only lengths up to UINT_MAX. CompressBuffer applies this test to both sourceLength and destCapacity and returns 0 if either fails. For the source this is right, because input cut short would yield a stream of different data. For the destination it is too strict, because a large buffer is no reason to fail. The stream only has to fit in the part of the buffer that zlib can address.

The refusal matters because the capacity rule leads straight into it. CompressCapacity gives length * 11 / 10 + 12, which passes UINT_MAX well before the length does. A text of 3904515712 bytes gets a capacity of exactly 4294967295 and is accepted, while one more byte gives 4294967296 and is refused. With 4000000000 bytes the capacity is 4400000012, so CompressBuffer returns 0 although the source length is fine and the stream may be a few megabytes. CompressText then returns an empty string, which means failure. The ZIP writer also sizes its buffer with CompressCapacity and passes that capacity on, so it meets the same refusal.

I cap the destination length at UINT_MAX and keep refusing an oversized source. The 4000000000-byte text then compresses with 4294967295 bytes of room and succeeds if its stream fits there. The cap belongs in CompressBuffer, since direct callers need it as much as CompressText does. Handing zlib the output in several pieces would lift the limit altogether, but it would allow streams longer than 32 bits can count, and the packed-block format stores the stream length in 4 bytes. With the cap, a returned stream length always fits that field. An almost incompressible text close to 4 GiB can still run out of room, and that remains an honest failure with result 0.

CompressText needs two adjustments of its own. It allocates and zeroes the full capacity before CompressBuffer looks at the source length, so a text of 5000000000 bytes costs a buffer of 5500000012 bytes only to be refused. Testing the text length first gives the same empty result without the allocation. Its buffer should also use the capped capacity, because CompressBuffer will not write past that point. A capacity of 0 passes through the cap unchanged, so the existing packed.empty() check keeps its meaning.

For any capacity up to UINT_MAX the cap returns the value it was given, so ordinary calls pass the same room to zlib as before. A test can pin the new behaviour with a small source and a destination of UINT_MAX + 1 bytes on a 64-bit build: this returns 0 today and should return the same length as a destination of ordinary size. A source longer than UINT_MAX should still give 0. Round trips near 4 GiB need several gigabytes of memory, so they probably do not belong in the regular unit tests.

@@ -37,9 +37,15 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// zlib counts bytes in uInt, so larger lengths are refused rather than cut short.
+// zlib counts bytes in uInt, so data of a larger length is refused rather than cut short.
 bool FitsZlib(size_t n) {
     return n <= UINT_MAX;
+}
+
+// The part of an output buffer of the given capacity that zlib can count. Unlike data, spare room
+// may be cut short: a stream that does not fit in the rest is reported as a failure anyway.
+size_t ZlibRoom(size_t capacity) {
+    return FitsZlib(capacity) ? capacity : UINT_MAX;
 }
 
 } // namespace
@@ -54,7 +60,10 @@
 
 size_t CompressBuffer(const void* source, size_t sourceLength, void* dest, size_t destCapacity) {
     if ((!source && sourceLength) || !dest || destCapacity == 0) return 0;
-    if (!FitsZlib(sourceLength) || !FitsZlib(destCapacity)) return 0;
+    if (!FitsZlib(sourceLength)) return 0;
+    // CompressCapacity passes UINT_MAX before the source length does, so a larger destination is no
+    // error; only its first UINT_MAX bytes are used.
+    destCapacity = ZlibRoom(destCapacity);
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -91,8 +100,12 @@
 }
 
 std::string CompressText(std::string_view bytes) {
+    // CompressBuffer would refuse this length too, but only after a buffer even larger than the
+    // text had been allocated and zeroed.
+    if (!FitsZlib(bytes.size())) return {};
     try {
-        std::string packed(CompressCapacity(bytes.size()), '\0');
+        // Room beyond what CompressBuffer uses is not allocated.
+        std::string packed(ZlibRoom(CompressCapacity(bytes.size())), '\0');
         // A capacity of 0 means the size overflowed; a failed compression resizes to 0, so empty
         // means failure.
         if (packed.empty()) return {};
